The scripted controller of the fuzz tools hides failures of its terminal. Start-up can report success although raw mode or non-blocking mode was refused, and a serving thread that cannot be created throws instead of making start return false. A broken terminal leaves the serving loop spinning silently. An answer the terminal refuses, or takes only in part, still counts as written in full. Start should fail cleanly in these cases and leave nothing open, a broken terminal should end serving, the recorded answers should match what was really written, and stderr should give the reason each time. Otherwise machine trouble looks like a finding about the link.

The controller is the reference side of the fuzz run. The request engine's fuzz target passes replies to answersWith and reads lastRequest, so a wrong record or a badly configured terminal here turns into a wrong verdict about the link. At present most system calls around the terminal are made without looking at their results. I want each failure that matters to surface where it happens, with its reason, instead of showing up later as odd link behaviour.

In start, only a failure of openpty or pipe makes it return false. If tcgetattr fails, the raw mode block is skipped without a word, and the result of tcsetattr is discarded. The terminal may then echo or translate bytes, although the comment there says raw mode is needed so that every byte passes unchanged. Since start still returns true, the run goes ahead on a line that can corrupt frames by itself.

The non-blocking flag has a subtler weakness. F_SETFL receives the result of F_GETFL combined with O_NONBLOCK, and if F_GETFL returns -1, the combined value is also -1, because every bit is already set. The second call then gets a meaningless set of flags, and its result is dropped too. With a master that stays blocking, a write to a full terminal could hold the serving thread, and the destructor would wait in its join. I therefore read the flags first and give up if either call fails.

The last step of start is creating std::thread, and its constructor throws std::system_error when the system has no thread to give. The header documents start as returning false when no terminal can be had, so a caller is presumably prepared for false and not for an exception. I catch that one type and pass its code on as the reason. Anything else that might be thrown is not an expected failure of this step, so I leave it alone.

A failed start should also clean up after itself. Today a failed pipe returns false with both terminal descriptors still open until the destructor runs. A local lambda, giveUp, reports the reason, calls closeTerminal, closes the wake pipe, sets its descriptors to -1 and clears m_portName. Clearing the name matters for the thread case, because the name is already set by then and would otherwise point to a closed device. The -1 values keep the destructor from closing the same numbers a second time.

The order inside giveUp is harmless to errno, because the error arrives as an argument and is captured before anything is closed. I keep the close-on-exec calls as they are but check them as well. They matter less than raw mode, yet a refusal there means that the descriptor is not in the state the code expects, and continuing would only postpone the question.

In serve, the result of poll is ignored. An interrupted poll is harmless: the revents fields start at 0, so the loop treats it as a short wait. Any other failure is different, because poll returns at once, nothing is read, and the loop goes round again at full speed. The same happens when read fails for good, or when poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN. A hang-up is unlikely because the slave side stays open here, but if it came, it would burn a processor core silently.

I collect these cases in one error variable. EINTR from poll, and EINTR or EAGAIN from read, leave it at 0, and serving goes on as before. Any other errno is kept, and a bare hang-up or error event becomes EIO, since poll supplies no errno for it. When error is not 0, the loop reports it, calls closeTerminal and returns. Closing is better than merely leaving the loop: a terminal that stays open but is never answered would look to the link like a silent controller. The destructor joins the thread before it closes anything, so closing from this thread adds no race with it.

The weakness that touches the fuzz verdict most directly is in writeDue. It calls noteWritten and then throws away the result of write. The early note is deliberate, because the link must not be able to read an answer that is not on record yet. But the master is non-blocking, so a full terminal can refuse an answer or take only the start of it, and the record claims all of it regardless.

Take an answer of 9 bytes of which the terminal takes 5. Under the present lines, m_answers holds all 9 bytes and nobody learns of the loss. Under the new lines, write returns 5, the record is shortened to those 5 bytes, and stderr shows "scripted controller: the terminal took 5 of 9 bytes of an answer" followed by the text for EAGAIN. If write returns -1 with EAGAIN, the present record still shows 9 bytes, while the new code removes that entry and reports 0 of 9.

I considered keeping the remainder in m_pending and sending it later. That would break the rule that each answer goes out in one write, and the remainder could arrive after the link has moved on to another request, which is the confusion the 1.3 unit limit is meant to rule out. Waiting for room would have the same effect on timing. So the lost bytes stay lost, as they are today, and only the record changes. The one repetition I allow is after EINTR, where write returned -1 and nothing was sent.

Noting the answer after the write would look simpler, but it would open the gap that the existing comment guards against. Correcting afterwards leaves only a brief moment in which the record is too long, and that is no worse than today. The correction takes m_mutex, because answersWith reads m_answers from the link's side. It changes the last entry, which is safe as long as only the serving thread appends answers; noteWritten is called right there in writeDue, and writeDue belongs to that thread's work.

For the messages I use stderr directly rather than Qt's logging. A fuzz target may well install a message handler that silences or counts warnings, though I have not checked whether this one does, and these lines should be seen either way. One small helper keeps the prefix and the errno text uniform. The opening comment of the file also has to change, because it says that writeDue writes each answer whole, which is not a promise the code can keep.

A test should pin down that start returns false under a tight descriptor limit, with portName empty and no descriptor left open. A second test could leave the port unread while it sends many requests, and then check that the recorded answers, joined in order, equal the bytes that can finally be read from the port. The normal path deserves a check too: a complete write must leave its record untouched and print nothing. Poll and read failures are hard to provoke from outside, so for those I would rely on reading the conditions carefully.

@@ -2,7 +2,9 @@
  * Plays a controller on a pseudo-terminal from a fuzz script. A thread of its own (serve) polls
  * the master side, cuts the link's bytes into read and write requests, and answers each by the
  * next step of the script, or, once a lasting step is taken, by that way for good. Answers wait in
- * m_pending until they are due, and writeDue writes each one whole. m_mutex guards what the link's
+ * m_pending until they are due, and writeDue hands each one to the terminal in one write and keeps
+ * on record what the terminal took of it. When start cannot set the terminal up, or serve can no
+ * longer use it, stderr tells why and the terminal is closed. m_mutex guards what the link's
  * side also calls for: the last request, the link's sends, and the answers written with whether
  * they kept their timing. Destruction stops and joins the thread before the terminal closes.
  */
@@ -11,10 +13,14 @@
 #include "simmodbus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +61,13 @@
 // How many lasting steps, counted from ShortForever, a mix rotates over.
 const int mixedSteps = MixForever - ShortForever;
 
+// One line on stderr, so that trouble with the machine is not taken for a finding about the link;
+// error is an errno value.
+void reportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "scripted controller: %s: %s\n", what, std::strerror(error));
+}
+
 // Big-endian in bytes 4 and 5; the caller must hold at least six bytes.
 int count(const QByteArray& request)
 {
@@ -146,27 +159,47 @@
 
 bool ScriptedController::start()
 {
+    // Tells the reason and closes whatever is open by then, so a failed start leaves nothing behind.
+    const auto giveUp = [this](const char* what, int error) {
+        reportFailure(what, error);
+        closeTerminal();
+        for (int& fd : m_wakeFds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        m_portName.clear();
+        return false;
+    };
     char name[256] = {};
     // The slave side's name becomes portName, the device the link opens.
     if (::openpty(&m_masterFd, &m_slaveFd, name, nullptr, nullptr) != 0)
-        return false;
+        return giveUp("cannot open a pseudo-terminal", errno);
     // The slave side stays open here, so the master never sees a hang-up
     // while the link has the port closed.
     termios raw;
     // Raw mode, so the terminal passes every byte unchanged, without echo or line editing.
-    if (::tcgetattr(m_slaveFd, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_slaveFd, TCSANOW, &raw);
-    }
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slaveFd, F_SETFD, FD_CLOEXEC);
+    if (::tcgetattr(m_slaveFd, &raw) != 0)
+        return giveUp("cannot read the terminal's settings", errno);
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(m_slaveFd, TCSANOW, &raw) != 0)
+        return giveUp("cannot set the terminal to raw mode", errno);
+    // A blocking master could hold the serving thread in a write, and the destructor with it.
+    const int flags = ::fcntl(m_masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return giveUp("cannot make the terminal non-blocking", errno);
+    if (::fcntl(m_masterFd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(m_slaveFd, F_SETFD, FD_CLOEXEC) < 0)
+        return giveUp("cannot set close-on-exec on the terminal", errno);
     // The pipe only wakes serve from its poll.
     if (::pipe(m_wakeFds) != 0)
-        return false;
+        return giveUp("cannot open the wake pipe", errno);
     m_portName = QString::fromLocal8Bit(name);
     // Started last, once every descriptor serve uses is open.
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        return giveUp("cannot start the serving thread", error.code().value());
+    }
     return true;
 }
 
@@ -238,14 +271,27 @@
         for (const Pending& pending : qAsConst(m_pending))
             waitMs = int(std::min<qint64>(waitMs, std::max<qint64>(0, pending.dueMs - nowMs())));
         pollfd fds[2] = {{m_masterFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        ::poll(fds, 2, waitMs);
+        const int ready = ::poll(fds, 2, waitMs);
+        // A signal only cuts the wait short; revents is 0 then.
+        int error = ready < 0 && errno != EINTR ? errno : 0;
         if (fds[0].revents & POLLIN) {
             char buffer[512];
             const ssize_t got = ::read(m_masterFd, buffer, sizeof buffer);
             if (got > 0) {
                 m_input.append(buffer, int(got));
                 m_lastInputMs = nowMs();
+            } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                error = errno;
             }
+        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // poll gives no errno for these.
+            error = EIO;
+        }
+        // Going on would only spin, as poll no longer waits on a broken terminal.
+        if (error != 0) {
+            reportFailure("stopped serving the terminal", error);
+            closeTerminal();
+            return;
         }
         // Bytes that never made a request are dropped after a silence.
         if (!m_input.isEmpty() && nowMs() - m_lastInputMs > frameGapMs)
@@ -448,7 +494,27 @@
         const Pending pending = m_pending.takeAt(i);
         // Known before the link can read it.
         noteWritten(pending);
-        (void)::write(m_masterFd, pending.bytes.constData(), size_t(pending.bytes.size()));
+        ssize_t put = 0;
+        do {
+            put = ::write(m_masterFd, pending.bytes.constData(), size_t(pending.bytes.size()));
+        } while (put < 0 && errno == EINTR);
+        if (put == pending.bytes.size())
+            continue;
+        // A short write means that the terminal is full. The rest is not sent later, where it
+        // could run into the answer to another request.
+        const int error = put < 0 ? errno : EAGAIN;
+        const int taken = put > 0 ? int(put) : 0;
+        {
+            // Only this thread appends answers, so the last one is the one just noted.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (taken > 0)
+                m_answers.last().bytes.truncate(taken);
+            else
+                m_answers.removeLast();
+        }
+        const QByteArray what = "the terminal took " + QByteArray::number(taken) + " of "
+            + QByteArray::number(pending.bytes.size()) + " bytes of an answer";
+        reportFailure(what.constData(), error);
     }
 }
 
